The clip tests run a fixed list of figures, and neither a filled polygon nor a stretched blit is among them. Cover both, so that ink leaking past a clip from either call is caught, and make sure a listed figure cannot silently go untested.

ClipFigures holds nine figures, and the ClipHonoured suite takes its parameters from Range<std::size_t>(0, 9). The last figure copies a full-size blue surface with BitBlt, but no figure calls Polygon or StretchBlt. Surface declares both as separate virtual calls next to Rectangle and BitBlt, and its header describes clipping as part of the model for drawing in general. A backend could therefore respect the clip in BitBlt and miss it in StretchBlt, and this suite would not notice.

The hard-coded 9 is a second weakness. The end of the range is exclusive, so the suite runs indices 0 to 8. If I only append two figures, they get indices 9 and 10, no test instance is created for them, and the suite still passes. The present comments ask the reader to keep the count in step by hand. I prefer to use ClipFigures().size() as the end of the range: with eleven figures it yields 0 to 10, and the next figure is included without touching the instantiation. Changing 9 to 11 would work today but would leave the same trap. Both comments about the count have to change too, because they describe a manual rule that no longer applies.

I add the cases as figures rather than as separate tests, because each figure then runs under both the rectangular and the polygonal clip, and the existing checks need no change. The polygon is a slanted quad reaching close to the borders of the 60 x 60 surface, filled with red, so it has both interior and outline pixels beyond the clip. The stretched blit enlarges a 30 x 30 blue source to {0, 0, 60, 60}, a factor of 2 in each direction, so it really scales and tries to reach every destination pixel.

With a clip of {20, 20, 40, 40}, for example, the stretched blit should colour 400 pixels, while an implementation that ignores the clip would colour all 3600. I append both figures after BitBlt, so the existing figures keep their indices, and the names Polygon and StretchBlt keep the generated test names distinct. I expect both calls to pass, since the clip is documented as common to the surface, but a run still has to confirm that.

@@ -228,7 +228,7 @@
     Figure draw;
 };
 
-// Nine figures; the Range(0, 9) instantiation below must match this count.
+// The instantiation below takes its range from the size of this list, so a new figure is run too.
 const std::vector<ClipCase>& ClipFigures() {
     static const std::vector<ClipCase> cases{
         {"ThinLine", [](Surface& s) { s.MoveTo({0, 0}); s.LineTo({59, 59}); }},
@@ -268,6 +268,19 @@
              // turns blue.
              ImageSurface src(60, 60, SurfaceKind::Memory, 96, kBlue);
              s.BitBlt({0, 0}, {60, 60}, src, {0, 0});
+         }},
+        {"Polygon",
+         [](Surface& s) {
+             // A slanted quad close to the borders, so fill and outline both reach past the clip.
+             s.SelectBrush(SolidBrush(kRed));
+             const std::array<Point, 4> pts{Point{1, 1}, Point{58, 4}, Point{55, 58}, Point{3, 55}};
+             s.Polygon(pts);
+         }},
+        {"StretchBlt",
+         [](Surface& s) {
+             // Twice the source size in both directions, covering the whole destination.
+             ImageSurface src(30, 30, SurfaceKind::Memory, 96, kBlue);
+             s.StretchBlt({0, 0, 60, 60}, src, {0, 0, 30, 30});
          }},
     };
     return cases;
@@ -312,8 +325,8 @@
     EXPECT_EQ(outside, 0);
 }
 
-// The end of the range is exclusive and must equal ClipFigures().size().
-INSTANTIATE_TEST_SUITE_P(Surface, ClipHonoured, ::testing::Range<std::size_t>(0, 9),
+// The end of the range is exclusive, so the indices cover exactly the figures in ClipFigures.
+INSTANTIATE_TEST_SUITE_P(Surface, ClipHonoured, ::testing::Range<std::size_t>(0, ClipFigures().size()),
                          [](const auto& info) { return std::string(ClipFigures()[info.param].name); });
 
 TEST(SurfaceRaster, BitBltCopiesClippedToTheSourceAndTheDestinationClip) {
